The tests of two-pass encoding show only half of what a log prefix is for. With `-passlogfile`, they run a first pass with a single video stream and look at the log it writes. No test runs a second pass that has to find its log through the prefix, and none encodes two video streams, whose logs must stay apart. Please cover both: passes into different outputs that share a prefix, a prefix whose log is absent, and several video streams in one output. Also check that a second pass leaves the log as it was.

Two-pass encoding depends on a file that one conversion writes and a later one reads, so the name of that file is the contract between the two runs. The tests here know two ways of naming it. By default the name comes from the output's path, and with `-passlogfile` it comes from the prefix that the caller gives. The first way is tested through both passes, but the second is tested only as far as the first pass.

The prefix test makes this clear. It converts to `-` with `-f null` and `-pass 1 -passlogfile`, opens the prefix plus `-0.log`, and checks that the first line starts with `in:0 out:0 type:1 `. If the second pass ignored the prefix and looked beside its output, this test would still pass. That would be a serious fault, because a shared prefix is what lets the two passes write to different outputs.

The main new test therefore uses different outputs. The first pass writes `first` and the second writes `second`, both with the case's extension and with the same prefix. With the default naming, the second pass would look for a log derived from `second`, which nobody has written. The conversion can finish only if the prefix is used for reading, and the bit rate is then held to the same 300000 plus or minus 30000 as in the existing test.

I considered sending the first pass to the null output, since that is how people often run it. I prefer a real file with the same extension, because then both passes run with the same container and the outputs differ only in name. If the test fails, the log's name is the first suspect, and not some difference in how frames are timed for another muxer.

The opposite direction needs a test too. Suppose a caller gives a prefix with no log behind it while the output has a log of its own from an earlier run. Falling back silently to that log would hide the caller's mistake. So one test runs a plain first pass, then a second pass into the same output with a prefix, and expects a failure whose message names the prefix's log. It says nothing about what becomes of the earlier output file, because that is a separate question.

The third gap is the number in the log's name. The tests expect `-0.log`, which cannot tell a real stream number from a fixed suffix. The converter's own declaration for setting up two-pass encoding says that the index is the stream's position in `output_streams`, which counts streams of every type. If two video streams shared one log, each would overwrite or misread the statistics of the other.

To make the number visible I map video, audio and video again, with the audio copied. The logs must then be numbered 0 and 2, and there must be no log numbered 1. Two video streams alone would give 0 and 1, and this would also fit a numbering that counts only video streams. The audio stream in between separates the two readings.

The presence of two logs still does not prove that the last stream reads its own. After a successful second pass, the test removes the log numbered 2 and runs the second pass again into another file. The log numbered 0 is still there, so a stream that read the wrong log would finish. The expected result is a failure that names exactly the log numbered 2. I am inferring here that setting up the first video stream does not disturb that message, which is probably so, since only one of the logs is absent.

The names and the message would now appear in several tests, so I put them into three small functions in the test file. `PassLog` joins prefix and stream number, `OutputLogPrefix` gives the prefix that comes from an output path, and `MissingLog` builds the error text. The expected strings do not change. For an output `/tmp/x/two-pass.mp4`, the present lines expect `/tmp/x/two-pass.mp4-ffencoder2pass-0.log`, and `PassLog(OutputLogPrefix(output), 0)` gives the same path.

The parameterized fixture gets `RunPass` and `OutputNamed`, because four tests now need the same encoder settings with a different pass number, output and log option. Today the two tests build these options separately and in a different order, with `-pass 2` before the encoder's options in one and after them in the other. Building them in one place ensures that both passes are configured alike, which a second pass relies on. The order should not matter to the option parser, as both orders are already in use.

Another possibility is a log prefix field in `TTwoPassCase`, with the suite run once more for each encoder. I decide against it. The existing test is named for a log beside the output, which would be wrong for such a case, and the use of two different outputs would still need its own body. Separate tests in the same suite run for both `libx264` and `mpeg4` without touching the case list.

The existing round trip gets one more check. After the first pass I read the log and require it not to be empty, and after the second pass I require the same bytes. This is what lets a caller run the second pass again, for example with another output under the same prefix. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two whole logs.

As a worked example, take the `mpeg4` case with the folder `/tmp/x` and the prefix `/tmp/x/stats`. The first pass into `/tmp/x/first.avi` must leave `/tmp/x/stats-0.log` and no `/tmp/x/first.avi-ffencoder2pass-0.log`. If the second pass into `/tmp/x/second.avi` ignored the prefix, it would stop with an error naming `/tmp/x/second.avi-ffencoder2pass-0.log`. The present tests would not notice this, while the new one fails at `second.finished` and prints that message.

Every check that exists today stays, including the one that nothing lands in the working folder and the one that a failed second pass leaves no output. The standard header for `std::filesystem` is now included directly, since the new test also removes a file through it. The converter itself is not touched. If one of the new tests fails, it points to a fault in how the converter names or reads its logs.

@@ -1,7 +1,9 @@
 // The output side of whole conversions: bitstream filters, subtitles (text to
-// text, bitmaps painted onto video), two-pass encoding and forced key frames.
+// text, bitmaps painted onto video), two-pass encoding with its logs and forced
+// key frames.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "converter/ConversionTestSupport.h"
@@ -138,6 +140,22 @@
     EXPECT_EQ(ProbePackets(output, "v:0").Size(), ProbePackets(ConversionClip(), "v:0").Size());
 }
 
+// The log of two-pass encoding: the prefix, then the stream's number among all the streams of the
+// output, whatever their type.
+std::string PassLog(const std::string& prefix, int stream) {
+    return prefix + "-" + std::to_string(stream) + ".log";
+}
+
+// The prefix that comes from the output's path when no "-passlogfile" gives one.
+std::string OutputLogPrefix(const std::string& output) {
+    return output + "-ffencoder2pass";
+}
+
+// What a second pass reports when that log is not there.
+std::string MissingLog(const std::string& log) {
+    return "Error reading log file \"" + log + "\" for pass-2 encoding";
+}
+
 struct TTwoPassCase {
     const char* name;
     const char* options; // the encoder and the container's options
@@ -147,37 +165,80 @@
     *os << c.name;
 }
 
-class TwoPassTest : public TranscodeTest, public ::testing::WithParamInterface<TTwoPassCase> {};
+class TwoPassTest : public TranscodeTest, public ::testing::WithParamInterface<TTwoPassCase> {
+  protected:
+    // One pass of the case's encoder. Both passes get the same options but for the pass number;
+    // logOptions may add where the log is.
+    TConversion RunPass(int pass, const std::string& output, const std::string& logOptions = {}) {
+        const std::string options = std::string("-an -b:v 300k ") + GetParam().options + " -pass " +
+                                    std::to_string(pass) + " " + logOptions;
+        return Convert(ConversionClip(), "", output, options);
+    }
+    // A file in the test's folder with the extension of the case's container.
+    std::string OutputNamed(const std::string& name) const {
+        return dir + "/" + name + "." + GetParam().extension;
+    }
+};
 
 TEST_P(TwoPassTest, LandsNearTheTargetBitRateWithTheLogBesideTheOutput) {
-    const TTwoPassCase& c = GetParam();
-    const std::string output = dir + "/two-pass." + c.extension;
-    const std::string options = std::string("-an -b:v 300k ") + c.options;
-    // Both passes need the same options and output path: the log's name is derived from the path,
-    // and the second pass reads what the first one wrote.
-    const TConversion first = Convert(ConversionClip(), "", output, options + " -pass 1");
+    const std::string output = OutputNamed("two-pass");
+    const std::string log = PassLog(OutputLogPrefix(output), 0);
+    // Without a prefix both passes need the same output path: the log's name is derived from the
+    // path, and the second pass reads what the first one wrote.
+    const TConversion first = RunPass(1, output);
     ASSERT_TRUE(first.finished) << first.openError << first.message;
-    EXPECT_TRUE(std::filesystem::exists(output + "-ffencoder2pass-0.log"));
+    EXPECT_TRUE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists("ffencoder2pass-0.log")) << "nothing in the working folder";
-    const TConversion second = Convert(ConversionClip(), "", output, options + " -pass 2");
+    const std::string statistics = ReadWholeFile(log);
+    EXPECT_FALSE(statistics.empty());
+    const TConversion second = RunPass(2, output);
     ASSERT_TRUE(second.finished) << second.openError << second.message;
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(ReadWholeFile(log) == statistics) << "the second pass changed the log";
     const double rate = Probe(output)["streams"][0]["bit_rate"].AsNumber();
     // Within 10 percent: 270 to 330 kbit/s.
     EXPECT_NEAR(rate, 300000, 30000);
 }
 
 TEST_P(TwoPassTest, ASecondPassWithoutItsLogFailsAndLeavesNoFile) {
-    const TTwoPassCase& c = GetParam();
-    const std::string output = dir + "/two-pass." + c.extension;
-    const TConversion run =
-        Convert(ConversionClip(), "", output, std::string("-an -b:v 300k -pass 2 ") + c.options);
+    const std::string output = OutputNamed("two-pass");
+    const TConversion run = RunPass(2, output);
     // Opening succeeds; the absent log only shows once the conversion runs, so the error is in
     // message and not in openError.
     ASSERT_TRUE(run.opened) << run.openError;
     EXPECT_FALSE(run.finished);
-    EXPECT_EQ(run.message,
-              "Error reading log file \"" + output + "-ffencoder2pass-0.log\" for pass-2 encoding");
+    EXPECT_EQ(run.message, MissingLog(PassLog(OutputLogPrefix(output), 0)));
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_P(TwoPassTest, APrefixSharesTheLogBetweenDifferentOutputs) {
+    const std::string prefix = dir + "/stats";
+    const std::string firstOutput = OutputNamed("first");
+    const std::string secondOutput = OutputNamed("second");
+    // The outputs differ, so a log named after either of them would not be found by the other pass.
+    const TConversion first = RunPass(1, firstOutput, "-passlogfile " + prefix);
+    ASSERT_TRUE(first.finished) << first.openError << first.message;
+    EXPECT_TRUE(std::filesystem::exists(PassLog(prefix, 0)));
+    EXPECT_FALSE(std::filesystem::exists(PassLog(OutputLogPrefix(firstOutput), 0)));
+    const TConversion second = RunPass(2, secondOutput, "-passlogfile " + prefix);
+    ASSERT_TRUE(second.finished) << second.openError << second.message;
+    EXPECT_FALSE(std::filesystem::exists(PassLog(OutputLogPrefix(secondOutput), 0)));
+    // The same bounds as with the log beside the output.
+    const double rate = Probe(secondOutput)["streams"][0]["bit_rate"].AsNumber();
+    EXPECT_NEAR(rate, 300000, 30000);
+}
+
+TEST_P(TwoPassTest, APrefixWithoutALogIsNotReplacedByTheLogOfTheOutput) {
+    const std::string prefix = dir + "/stats";
+    const std::string output = OutputNamed("two-pass");
+    const TConversion first = RunPass(1, output);
+    ASSERT_TRUE(first.finished) << first.openError << first.message;
+    ASSERT_TRUE(std::filesystem::exists(PassLog(OutputLogPrefix(output), 0)));
+    // A usable log lies beside the output, but the prefix asks for another one.
+    const TConversion second = RunPass(2, output, "-passlogfile " + prefix);
+    ASSERT_TRUE(second.opened) << second.openError;
+    EXPECT_FALSE(second.finished);
+    EXPECT_EQ(second.message, MissingLog(PassLog(prefix, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoPassTest,
@@ -192,12 +253,38 @@
     const TConversion run =
         Convert(ConversionClip(), "", "-", "-an -f null -c:v mpeg4 -b:v 300k -pass 1 -passlogfile " + prefix);
     ASSERT_TRUE(run.finished) << run.openError << run.message;
-    std::ifstream log(prefix + "-0.log");
+    std::ifstream log(PassLog(prefix, 0));
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
     // Searching backwards from position 0 can match only there, which makes this a test for a
     // prefix.
     EXPECT_EQ(line.rfind("in:0 out:0 type:1 ", 0), 0u) << line;
+}
+
+TEST_F(TranscodeTest, EachVideoStreamHasThePassLogOfItsOwnNumber) {
+    const std::string prefix = dir + "/stats";
+    // The audio stream between the two video streams tells the number among all streams from the
+    // number among the video streams.
+    const std::string options =
+        "-map 0:v -map 0:a -map 0:v -c:v mpeg4 -b:v 300k -c:a copy -passlogfile " + prefix + " -pass ";
+    const TConversion first = Convert(ConversionClip(), "", dir + "/first.mkv", options + "1");
+    ASSERT_TRUE(first.finished) << first.openError << first.message;
+    const std::string start = "in:0 out:0 type:1 ";
+    for (const int stream : {0, 2})
+        EXPECT_EQ(Head(PassLog(prefix, stream), start.size()), start) << stream;
+    EXPECT_FALSE(std::filesystem::exists(PassLog(prefix, 1))) << "the audio stream has no log";
+
+    const std::string output = dir + "/second.mkv";
+    const TConversion second = Convert(ConversionClip(), "", output, options + "2");
+    ASSERT_TRUE(second.finished) << second.openError << second.message;
+    EXPECT_EQ(Probe(output)["streams"].Size(), 3u);
+
+    // The log of the first stream is still there, but it does not serve the last one.
+    ASSERT_TRUE(std::filesystem::remove(PassLog(prefix, 2)));
+    const TConversion third = Convert(ConversionClip(), "", dir + "/third.mkv", options + "2");
+    ASSERT_TRUE(third.opened) << third.openError;
+    EXPECT_FALSE(third.finished);
+    EXPECT_EQ(third.message, MissingLog(PassLog(prefix, 2)));
 }
 
 // The key times are in seconds and ascending, since they are compared by position with those found
